`orvane page` lists the settings page's combo boxes with their items and selection, but it can only type into edit controls. A setting that the page offers as a combo box therefore cannot be changed or checked from the command line.

Add `--select ID=ITEM`, which chooses an item as a user would. ITEM is the item's text, or `#N` for its position counted from 0. It should mix with `--type` in command-line order, count towards the dirty line and work with `--apply`. A wrong control or unknown item should be refused before anything is printed or changed. Existing `--type` behaviour stays, and the help covers both options.

The command already knows about combo boxes when it reads the page: the `combo` branch of `PrintControls` prints each item and then the selection. It has no counterpart for acting on one. The option table has `--type` for input and `--apply`, and the check loop in `UsePage` refuses every target whose `KindOf` is not "edit". A user can see the choices that a combo box offers and has no way to make one.

This matters because the command exists to exercise the page without a display. The handler behind a combo box selection, and whatever `Apply` does with the result, stay out of reach today. The settings that get printed include `mainInput`, which looks like something a page would offer as a list, although which control feeds which field is the page's own business and I do not rely on it.

The window layer already has what I need. Next to `OrvUserTypeText` it declares `OrvUserSelectItem`, which selects the item and notifies CBN_SELCHANGE. That notification is the reason to use it instead of sending CB_SETCURSEL. A program's CB_SETCURSEL does not send CBN_SELCHANGE, so the page would probably never learn of the change and would stay clean.

The first design question is how to store the selections. A second vector next to `typing` would be the smallest step, but it would lose the order between the two kinds. Someone who selects an item and then types into an edit may depend on that order, because a page can rewrite its edits when a selection changes. I therefore replace the list of pairs with one list of `Action`, each holding a kind, an identifier and a text. The list still allows the same control to be used twice.

Both options take an identifier, an equals sign and a rest, so the parsing moves into one handler maker, `TakeAction`. The conditions for `--type` stay as they are: the number must end exactly at the first '=', it must not be missing, strtol must not set errno, and the value must lie from -32768 to 65535. The refusal text is now built from the option's own name and the form it expects. For `--type` that gives the same sentence as before, and for `--select` it names ID=ITEM.

The next question is how an item is named. Text is the natural choice, because the command prints it and it survives a reordering of the list. Text alone is not enough, though, since two items can read the same, and an item of 256 characters or more prints as an empty string. For those cases I also accept `#N`, counted from 0 like the selected number in the listing. The text is compared first, so an item that is really called "#1" can still be chosen by that name.

I compare texts in `FindItem` instead of sending CB_FINDSTRINGEXACT. On Windows that message ignores case, so it could pick an item other than the one written. Comparing against `ItemText`, the same function that feeds the listing, gives a simple rule: what is printed between the quotes is what `--select` accepts. When several items share a text, the first one is chosen.

An empty ITEM needs a decision. An item that is too long to fetch reads as an empty string, so `--select 1005=` could silently match it. `TakeAction` therefore refuses an empty rest for `--select`, while `--type 1005=` remains valid because clearing an edit is a real user action. An item whose text really is empty can still be reached by its position.

The number after '#' has to consist of digits alone. Without that check strtol would accept a sign or leading spaces, so "#-1" would become a negative position. A number that overflows sets errno and gives -1, and a position equal to or above the count gives -1 too. A lone "#" is not a position, so it matches only an item with that text.

The present loop checks every target before anything is printed or typed, and the new option should give the same promise. `ActionProblem` looks at the control, its kind and, for a combo box, whether the item exists, and `UsePage` turns the first problem into a bad argument. The consequence is that an item which appears only after an earlier action is refused, because the check sees the list as the page opened. I accept that, since the alternative is to stop halfway through. `Perform` still looks the item up again, so a list that was refilled in between does not lead to a stale position.

As an example, suppose control 1005 is a combo box with the items "Input 1" and "Input 2". Today `--type "1005=Input 2"` ends with "control 1005 is a combo, not an edit", and `--select` is not in the option table at all. With the new lines, `--select "1005=Input 2"` makes `FindItem` return 1, and `--select "1005=#1"` gives the same position. `--select "1005=#2"` finds no such text, and 2 is not below the count of 2. The message is then: combo box 1005 has no item '#2', only "Input 1" "Input 2".

Listing the items in that message costs little, because `ItemList` builds the same quoted sequence that the listing prints after " items". Moving the loop there leaves the printed line unchanged: each item still gets a space and a pair of quotes. The 256 limit moves with it into `ItemText`, including the rule that a longer text is not fetched.

A few texts have to follow. The synopsis, the description and the help of `--apply` speak of typing alone, and so do the comments on the dirty flag and on `UsePage`. The dirty line is printed when there was any action, so a run with only `--select` reports it too. With `std::pair` gone from the options, the `utility` header has no remaining use here.

A test should choose an item by text and by position with `--apply` and expect the same settings line from both. It should also pin the refusals: an unknown item, a position equal to the item count, an edit given to `--select`, and an empty ITEM, each with exit status 2 and nothing on standard output. One mixed run with a valid `--type` before a bad `--select` would show that the early check still covers the whole list. The existing `--type` cases should pass unchanged, including the wording of their refusals.

@@ -1,13 +1,13 @@
 // orvane page: the video mixer's settings page on a new mixer, headless. The
 // mixer is created by its CLSID, its page by the CLSID the mixer lists; the
-// page lives in a frame of ours, with a site, as a property frame holds it.
+// page lives in a frame of ours, with a site, as a property frame holds it. Its
+// edits and combo boxes can be used from the command line as a user would.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cmdutil.h"
@@ -26,41 +26,62 @@
 
 int Failed(const std::string& what, HRESULT hr) { return orv::host::Failed("page", what, hr); }
 
+// One thing a user does on the page.
+struct Action {
+  enum Kind { kType, kSelect };
+  Kind kind;
+  int id;            // the control's identifier
+  std::string text;  // the text to type, or the item to choose as FindItem takes it
+};
+
 struct Options {
-  // A list of pairs and not a map: it keeps the order of the command line and lets the same
-  // control be typed into twice.
-  std::vector<std::pair<int, std::string>> typing;
+  // One list for both kinds: it keeps the order of the command line between typing and choosing,
+  // and lets the same control be used twice.
+  std::vector<Action> actions;
   bool apply = false;
 };
+
+// The handler of an option whose argument is a control identifier, '=' and a text; form is how
+// --help writes that argument.
+orv::host::OptionHandler TakeAction(Options* o, Action::Kind kind, const char* form) {
+  return [o, kind, form](const orv::host::OptionArg& a) -> std::string {
+    const char* eq = strchr(a.value, '=');
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an older error would
+    // otherwise refuse a good number.
+    errno = 0;
+    const long id = eq ? strtol(a.value, &end, 10) : 0;
+    // The number has to end exactly at the first '=', so "12=a=b" gives control 12 and the text
+    // "a=b", while "12x=a" and "=a" are refused. The range covers both readings of a 16-bit
+    // identifier, signed as PrintControls shows it and unsigned.
+    bool good = eq && end == eq && eq != a.value && !errno && id >= -32768 && id <= 65535;
+    // Typing nothing clears an edit, but no item is named by nothing: ItemText gives an empty
+    // string for an item that is too long as well.
+    if (good && kind == Action::kSelect && !eq[1]) good = false;
+    if (!good) return a.name + " needs " + form + " with a control identifier, not '" + a.value + "'";
+    o->actions.push_back({kind, int(id), std::string(eq + 1)});
+    return "";
+  };
+}
 
 // The command line of orvane page, its options taken into *o.
 orv::host::CommandLine Line(Options* o) {
   // The option handlers keep the pointer o, so the Options must outlive the returned CommandLine.
   return {
       "page",
-      "[--type ID=TEXT]... [--apply]",
+      "[--type ID=TEXT | --select ID=ITEM]... [--apply]",
       "Opens the settings page of a new video mixer (\"Orvane Video Mixer\", registered, else loaded from orvane's "
       "own folder) without a display and prints its controls in dialog order: identifier, kind and text (a "
-      "combo box: its items and selection). Then types each TEXT into the edit control ID, as a user would, "
-      "applies the page when asked, and prints the nine settings the mixer then holds.",
+      "combo box: its items and selection). Then types each TEXT into the edit control ID and chooses each ITEM "
+      "of the combo box ID, as a user would and in the order given, applies the page when asked, and prints the "
+      "nine settings the mixer then holds.",
       {
           {"--type", "ID=TEXT", "type TEXT into the edit control ID (in the order given)",
-           [o](const orv::host::OptionArg& a) -> std::string {
-             const char* eq = strchr(a.value, '=');
-             char* end = nullptr;
-             // strtol sets errno on overflow but does not clear it on success, so an older error
-             // would otherwise refuse a good number.
-             errno = 0;
-             const long id = eq ? strtol(a.value, &end, 10) : 0;
-             // The number has to end exactly at the first '=', so "12=a=b" gives control 12 and
-             // the text "a=b", while "12x=a" and "=a" are refused. The range covers both readings
-             // of a 16-bit identifier, signed as PrintControls shows it and unsigned.
-             if (!eq || end != eq || eq == a.value || errno || id < -32768 || id > 65535)
-               return std::string("--type needs ID=TEXT with a control identifier, not '") + a.value + "'";
-             o->typing.emplace_back(int(id), std::string(eq + 1));
-             return "";
-           }},
-          {"--apply", "", "apply the page after typing (without it, nothing reaches the mixer)",
+           TakeAction(o, Action::kType, "ID=TEXT")},
+          {"--select", "ID=ITEM",
+           "choose ITEM in the combo box ID: the item's text, or #N for its position counted from 0",
+           TakeAction(o, Action::kSelect, "ID=ITEM")},
+          {"--apply", "", "apply the page after typing and choosing (without it, nothing reaches the mixer)",
            orv::host::SetFlag(&o->apply)},
           orv::host::NoFallbackOption(),
       }};
@@ -86,7 +107,7 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP OnStatusChange(DWORD flags) override {
     // The flags are a bit mask, so the dirty bit is tested by itself. Once set, dirty stays set;
-    // UsePage reads it after typing.
+    // UsePage reads it after the last action.
     if (flags & PROPPAGESTATUS_DIRTY) dirty = true;
     return S_OK;
   }
@@ -126,6 +147,65 @@
   return cls;
 }
 
+// The text of item i of a combo box, as it is printed and as --select compares it.
+std::string ItemText(HWND combo, int i) {
+  WCHAR item[256];
+  item[0] = 0;
+  // The length leaves out the terminator, so 255 is the longest text that fits item. A longer one
+  // is not fetched and gives an empty string.
+  if (SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0) < 256)
+    SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(item));
+  return Narrow(item);
+}
+
+// Every item of a combo box in quotes, each after a space; empty for an empty list.
+std::string ItemList(HWND combo) {
+  const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  std::string list;
+  for (int i = 0; i < count; i++) list += " \"" + ItemText(combo, i) + "\"";
+  return list;
+}
+
+// The position of the item that --select names, or -1. The texts are compared first, so an item
+// called "#1" can be chosen by its name; of several equal texts the first is taken.
+int FindItem(HWND combo, const std::string& name) {
+  const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; i++) {
+    if (ItemText(combo, i) == name) return i;
+  }
+  // Digits alone after the '#', as strtol would also take a sign or leading spaces.
+  if (name.size() < 2 || name[0] != '#' || name.find_first_not_of("0123456789", 1) != std::string::npos)
+    return -1;
+  errno = 0;
+  const long n = strtol(name.c_str() + 1, nullptr, 10);
+  return errno || n >= count ? -1 : int(n);
+}
+
+// Why the action cannot be done on the page as it stands; "" when it can.
+std::string ActionProblem(HWND dialog, const Action& a) {
+  const std::string id = std::to_string(a.id);
+  HWND control = GetDlgItem(dialog, a.id);
+  if (!control) return "the page has no control " + id;
+  const std::string kind = KindOf(control);
+  if (a.kind == Action::kType) {
+    if (kind != "edit") return "control " + id + " is a " + kind + ", not an edit";
+    return "";
+  }
+  if (kind != "combo") return "control " + id + " (" + kind + ") is not a combo box";
+  if (FindItem(control, a.text) >= 0) return "";
+  const std::string items = ItemList(control);
+  return "combo box " + id + " has no item '" + a.text + "', " + (items.empty() ? "it is empty" : "only" + items);
+}
+
+// Does the action as a user would, so that the page is notified of it.
+bool Perform(HWND dialog, const Action& a) {
+  HWND control = GetDlgItem(dialog, a.id);
+  if (a.kind == Action::kType) return OrvUserTypeText(control, Widen(a.text).c_str()) != FALSE;
+  // Looked up again, as the page may have refilled the list after an earlier action.
+  const int item = FindItem(control, a.text);
+  return item >= 0 && OrvUserSelectItem(control, item) != FALSE;
+}
+
 void PrintControls(HWND dialog) {
   // Each call takes the previous child and returns the next sibling. The null class and title
   // match every window, and null ends the walk.
@@ -136,17 +216,7 @@
     // addresses.
     printf("%6d  %-6s  \"%s\"", int(short(GetDlgCtrlID(c))), kind.c_str(), TextOf(c).c_str());
     if (kind == "combo") {
-      const int count = int(SendMessageW(c, CB_GETCOUNT, 0, 0));
-      printf(" items");
-      for (int i = 0; i < count; i++) {
-        WCHAR item[256];
-        item[0] = 0;
-        // The length leaves out the terminator, so 255 is the longest text that fits item. A
-        // longer one is not fetched and prints as an empty string.
-        if (SendMessageW(c, CB_GETLBTEXTLEN, WPARAM(i), 0) < 256)
-          SendMessageW(c, CB_GETLBTEXT, WPARAM(i), LPARAM(item));
-        printf(" \"%s\"", Narrow(item).c_str());
-      }
+      printf(" items%s", ItemList(c).c_str());
       const int selected = int(SendMessageW(c, CB_GETCURSEL, 0, 0));
       // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected.
       if (selected < 0)
@@ -163,15 +233,14 @@
          s.y1, s.width1, s.height1, s.x2, s.y2, s.width2, s.height2, s.mainInput);
 }
 
-// Types into the page's edits, applies when asked and prints the settings.
+// Does the actions on the page, applies when asked and prints the settings.
 int UsePage(IPropertyPage* page, HWND dialog, CPageSite* site, IBlendra* blendra, const Options& o) {
-  // Checks every target before anything is printed or typed, so a wrong identifier in the last
-  // --type does not leave the earlier ones half done.
-  for (const auto& t : o.typing) {
-    HWND edit = GetDlgItem(dialog, t.first);
-    if (!edit) return Bad("the page has no control " + std::to_string(t.first));
-    if (KindOf(edit) != "edit")
-      return Bad("control " + std::to_string(t.first) + " is a " + KindOf(edit) + ", not an edit");
+  // Checks every action before anything is printed or done, so a wrong identifier or item in the
+  // last one does not leave the earlier ones half done. Items are looked for in the lists as the
+  // page opened with them.
+  for (const Action& a : o.actions) {
+    const std::string problem = ActionProblem(dialog, a);
+    if (!problem.empty()) return Bad(problem);
   }
   PROPPAGEINFO info;
   if (SUCCEEDED(page->GetPageInfo(&info))) {
@@ -180,13 +249,15 @@
     CoTaskMemFree(info.pszTitle);
   }
   PrintControls(dialog);
-  for (const auto& t : o.typing) {
-    if (!OrvUserTypeText(GetDlgItem(dialog, t.first), Widen(t.second).c_str()))
-      return Failed("typing into control " + std::to_string(t.first) + " failed", E_FAIL);
+  for (const Action& a : o.actions) {
+    if (Perform(dialog, a)) continue;
+    const std::string id = std::to_string(a.id);
+    if (a.kind == Action::kType) return Failed("typing into control " + id + " failed", E_FAIL);
+    return Failed("choosing '" + a.text + "' in combo box " + id + " failed", E_FAIL);
   }
   // Says dirty when both sides agree: the site was notified and the page itself answers S_OK. This
   // comes before Apply, which may reset the page's answer.
-  if (!o.typing.empty()) printf("page %s\n", site->dirty && page->IsPageDirty() == S_OK ? "dirty" : "clean");
+  if (!o.actions.empty()) printf("page %s\n", site->dirty && page->IsPageDirty() == S_OK ? "dirty" : "clean");
   if (o.apply) {
     const HRESULT hr = page->Apply();
     if (FAILED(hr)) return Failed("the page refused to apply", hr);
